In the instant search results, hovering over a row or a column header shows nothing. When a column is narrow, its cut-off name, directory or header can only be read by widening it. Details such as artist or bit rate can't be seen at all unless the file list has a column for them.

Please show a tool tip on each row with its full caption and its other details, including those that have no column, and leave out details that are empty. File names and tags must appear literally, even when they contain markup characters. A header's tool tip should give its full text.

The model answers the view role by role. In `data`, a role without a case of its own falls to `default: return {}`, and `Qt::ToolTipRole` is one of those. In `headerData`, a horizontal section answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and then returns an empty `QVariant`. A standard Qt view asks the model for the tool tip when the mouse rests on an item, so it gets nothing to show here, and both gaps can be closed in the model itself.

The gap matters more in this list than in most. It has a Directory column after the first, and paths are long. The columns follow the file list's slots, and a slot may be as narrow as `kMinimumColumnWidth`, which is 10. A user who hides Artist in the file list also loses it in the search results, although the catalogue still holds the text.

The smallest answer would be to return the cell's own display text as its tool tip. That helps with a clipped path, but it says nothing about fields without a column, and the user would have to hover over each cell in turn. I prefer one tool tip for the whole row, the same over any of its cells: the caption in bold, then a small table of headers and values. The order is the shown columns first, as the user arranged them, and then the kinds that have no column, in the order of `ColumnKind`.

All the texts can come from `InstantResultTexts::Text`, which takes an `InstantColumn` and a position. For a hidden kind I build an `InstantColumn` with just its `kind` set, because the tool tip ignores alignment and width. The headers come from `InstantColumnHeader`, so they match the column headers and need no new messages. The tool tip therefore uses the same formatting and the same language as the list.

The first column needs care, because it shows the row's caption whatever its kind is. I use that caption as the heading and start the list of shown columns at index 1. When I look for kinds without a column I also ignore index 0: if a hand-edited setting puts Size in the first slot, the size appears nowhere in the list, so it belongs in the table. `ColumnKind::Name` is skipped among the hidden kinds, since the caption already stands above. The Directory column must not count as a match either, because its `kind` is 0, a default rather than a real kind.

Qt decides by inspection whether a tool tip is rich text, so file names and tags are a risk: a title such as `<b>Live</b>` handed over as it stands could be rendered as markup. I make the tool tip deliberately rich text and pass every caption, header and value through `toHtmlEscaped()`. Percent signs are the other trap. With two chained `arg` calls, a header containing `%2` could be substituted again, so I use the overload that takes both strings at once.

Take a row with caption `Intro`, directory `Disc A\Rock`, columns Name and Directory, and a hidden artist `Salt & Sand`, with its other fields empty. Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new case it gives `<b>Intro</b>` followed by a table with two lines, where the headers are in the current language: Directory with `Disc A\Rock`, and Artist with `Salt &amp; Sand`, which the tool tip displays as `Salt & Sand`. Without a directory or an artist, the result is just `<b>Intro</b>`, with no empty table after it.

For the header, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an empty value today and will return the same string as `Qt::DisplayRole`. The check on orientation and section comes before it, so a vertical header or a section out of range still gets nothing. I leave the header text plain because it comes from the message table and not from the user's files.

The cost is small: a tool tip is built when the view asks for one, not when a cell is painted, and it makes roughly a dozen `Text` calls. Nothing needs to be stored, so the class keeps its members and its interface. A row left over from before a change of the tree is probably already turned away before the `switch` in `data`; I should confirm that the new case sits behind that check.

A test should cover a hidden field that appears in the tool tip, a shown field that appears once, and an empty field that is left out. It should also pin a name containing `<` and `&` in its escaped form, the same tool tip from two cells of one row, and a header tool tip equal to the header's display text. The opening comment of the file, which says what `data` makes from `texts_`, should mention the tool tip as well.

@@ -2,15 +2,56 @@
  * Keeps every position found in rows_, but reports only the first given_ of them to the view.
  * fetchMore widens that window as the view scrolls. Sorting reorders all of rows_ through
  * texts_->Sorted and flips sortState_ between +k and -k. Cell texts and icons are made in data
- * from texts_ for each cell shown.
+ * from texts_ for each cell shown. The tool tip of a row is made there too, when the view asks for
+ * it: the caption and the row's other texts, those without a column included.
  */
 #include "search/ui/InstantResultsModel.h"
 
+#include "browser/ColumnSlots.h"
 #include "widgets/AppIcons.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether a column after the first shows this kind. The first one does not count: it shows the
+// caption, whatever its kind.
+bool HasColumnOfKind(const std::vector<InstantColumn>& columns, int kind) {
+    return std::any_of(columns.begin() + 1, columns.end(),
+                       [kind](const InstantColumn& column) { return !column.directory && column.kind == kind; });
+}
+
+// The caption of a row in bold, then a table of its other texts: the shown columns in their order,
+// then the kinds that have no column. Empty texts are left out. `columns` must not be empty.
+QString RowToolTip(const InstantResultTexts& texts, const std::vector<InstantColumn>& columns, Position position) {
+    QString lines;
+    const auto addLine = [&](const InstantColumn& column) {
+        const QString text = texts.Text(column, false, position);
+        if (text.isEmpty()) return;
+        // Names and tags may hold "<" or "&", which the tool tip would take for markup. Both texts
+        // go into one arg call, so that a "%2" in the first is not replaced.
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(InstantColumnHeader(column).toHtmlEscaped(), text.toHtmlEscaped());
+    };
+
+    for (std::size_t i = 1; i < columns.size(); ++i) addLine(columns[i]);
+    for (int kind = 0; kind < kColumnKindCount; ++kind) {
+        // The caption already gives the name.
+        if (kind == int(ColumnKind::Name) || HasColumnOfKind(columns, kind)) continue;
+        InstantColumn hidden;
+        hidden.kind = kind;
+        addLine(hidden);
+    }
+
+    const QString caption = texts.Text(columns.front(), true, position);
+    QString toolTip = QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped());
+    if (!lines.isEmpty()) toolTip += QStringLiteral("<table>%1</table>").arg(lines);
+    return toolTip;
+}
+
+}  // namespace
 
 InstantResultsModel::InstantResultsModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -88,13 +129,18 @@
             if (tree.Level(position) == 1) return volumeIcon_;
             return tree.HasChildren(position) ? folderIcon_ : fileIcon_;
         }
+        // The same for every cell of the row.
+        case Qt::ToolTipRole: return RowToolTip(*texts_, columns_, position);
         default: return {};
     }
 }
 
 QVariant InstantResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || std::size_t(section) >= columns_.size()) return {};
-    if (role == Qt::DisplayRole) return InstantColumnHeader(columns_[std::size_t(section)]);
+    // The tool tip repeats the header, for a column too narrow to show all of it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        return InstantColumnHeader(columns_[std::size_t(section)]);
+    }
     if (role == Qt::TextAlignmentRole) return int(QtAlignment(columns_[std::size_t(section)].alignment));
     return {};
 }
